Ordering texts with a country table costs more than it needs to. Every comparison through `CountryTable::compare` works from the table entries, even when the table is sortable and one weight per character already expresses the same order. `CountryTable::sortKey` builds each key by appending one byte at a time to the output string. Both are used by record ordering and key building, so the cost repeats for a great many texts. Please make both cheaper. Comparison results, including those of tables that are not sortable, and the bytes of the sort keys must stay exactly as they are today.

`compare` has two ways of working today. With no table loaded it walks both texts, mapping each byte through `lower_` when `useB` is set. With a table loaded it picks an entry vector and an index map and decides from those. Neither way looks at `weightA_` or `weightB_`, although `sortKey` relies on these same weights to express the same order. For a sortable table, a differing pair of characters is therefore resolved through the entries, when two byte lookups would settle it.

The comment above `buildWeights` gives the reason why the weights are enough. `compare` decides at the first position where two texts differ, by those two characters alone, and a table is sortable when every pair of characters compares as its class numbers do. So when `sortable(useB)` is true, I can compare weights and get the same -1, 0 or 1. When it is false, the order may contain a cycle that no numbering can express, so the loop over the entries has to stay for that case.

I considered having `compare` build two sort keys and compare them with `memcmp`, but that would allocate and would process both texts to the end even when their first characters differ. A direct loop over the weights stops at the first difference. I also keep a check for equal bytes ahead of the lookup, so that a long common prefix costs no table access. That check returns 0 when both bytes are NUL. When only one text has ended, its NUL has weight 0 and every other character has a weight of at least 1, so the shorter text is still the smaller one.

There is a trap in the loading order. `buildWeights` obtains the order of single characters by calling `compare`, so `compare` must not answer from weights that have not been built yet. Before the weights of a table are built, the sortable flags still say true and the weights are the defaults from `clear`. Without a precaution, `buildWeights` would measure the default order and the table's own order would be lost. I therefore set both flags in `parse` just before the two `buildWeights` calls, and each call then stores its real result.

The value I set is `a_.empty()` rather than plain false. A file without entries has to keep comparing as bytes, or as lower-case forms with `useB`, and the weights from `clear` already express that. This also makes the separate branch for an unloaded table in `compare` redundant, because a cleared table is sortable and takes the weight loop. The weights computed for an empty file also stay the same, since `buildWeights` sees the same order as before.

In `sortKey` the present loop tests the limit and the NUL for each character and calls `push_back` each time, which includes a capacity check. I find the length first, with `memchr` when `n` is positive and `strlen` otherwise, then grow `out` once and fill the new space through a pointer. `memchr` stops at the first match, so a limit larger than the text remains safe. `resize` fills the new bytes with 0, which supplies the closing byte, and whatever `out` already holds stays in front.

Take "abc" and "abd" with no table, `useB` false and `n` 0. Today the third position compares 99 with 100 and returns -1; the weight loop skips the two equal positions, reads weights 99 and 100 and also returns -1. For `sortKey` on "ab" with `n` 5 and no table, today three `push_back` calls append 97, 98 and 0. The new code finds length 2, grows `out` by three bytes once and leaves the same 97, 98, 0.

A test should compare the sign of `compare` with the `memcmp` order of the sort keys, for sortable tables and for no table, with and without a limit. It should also pin a table whose order is cyclic, to show that it is still decided by its entries, and an empty table file. Reloading one object from a sortable table to an unsortable one and back is worth checking too, because the flags now choose the path. For `sortKey`, the cases are an empty text, a limit shorter and longer than the text, and an `out` that already holds an earlier key part.

@@ -115,6 +115,9 @@
     b_ = a_;
     build(a_, indexA_, false);
     build(b_, indexB_, true);
+    // buildWeights() asks compare() for the order, so compare() has to go by the entries until
+    // the weights are built. A table without entries keeps to the weights set by clear().
+    sortableA_ = sortableB_ = a_.empty();
     sortableA_ = buildWeights(false, weightA_);
     sortableB_ = buildWeights(true, weightB_);
 }
@@ -124,7 +127,8 @@
 // characters one by one, and when that order of single characters is a total order of classes,
 // each character can be written as its class number and texts compared as those numbers. The
 // class number of a character is the count of characters below it; the table is sortable when
-// every pair compares as its class numbers do.
+// every pair compares as its class numbers do. compare() itself then goes by these numbers;
+// the entries decide only while the numbers are being built and for a table that is not sortable.
 bool CountryTable::buildWeights(bool useB, unsigned char* weights) const {
     signed char c[256][256];
     int below[256] = {0};
@@ -155,8 +159,17 @@
 void CountryTable::sortKey(const char* text, int n, bool useB, std::string& out) const {
     const unsigned char* w = useB ? weightB_ : weightA_;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; (n <= 0 || i < n) && s[i]; ++i) out.push_back(static_cast<char>(w[s[i]]));
-    out.push_back('\0');
+    size_t len;
+    if (n > 0) {
+        const void* end = std::memchr(text, 0, static_cast<size_t>(n));
+        len = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : static_cast<size_t>(n);
+    } else {
+        len = std::strlen(text);
+    }
+    const size_t start = out.size();
+    out.resize(start + len + 1);  // the new bytes are 0, so the closing 0 is already in place
+    char* key = out.data() + start;
+    for (size_t i = 0; i < len; ++i) key[i] = static_cast<char>(w[s[i]]);
 }
 
 void CountryTable::build(std::vector<CtbEntry>& t, int16_t* index, bool caseInsensitiveSort) {
@@ -175,12 +188,17 @@
 int CountryTable::compare(const char* a, const char* b, int n, bool useB) const {
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    if (!loaded()) {
+    if (sortable(useB)) {
+        // The weights give the whole order, also with no table loaded. Only the NUL has the
+        // weight 0, so a text that ends first is the smaller.
+        const unsigned char* w = useB ? weightB_ : weightA_;
         for (int i = 0; n <= 0 || i < n; ++i) {
-            unsigned char ca = useB ? lower_[ua[i]] : ua[i];
-            unsigned char cb = useB ? lower_[ub[i]] : ub[i];
-            if (ca != cb) return ca < cb ? -1 : 1;
-            if (ca == 0) return 0;
+            unsigned char ca = ua[i], cb = ub[i];
+            if (ca == cb) {
+                if (ca == 0) return 0;
+                continue;
+            }
+            if (w[ca] != w[cb]) return w[ca] < w[cb] ? -1 : 1;
         }
         return 0;
     }
